The pursuit effect tests only fly along a horizontal line toward a piece that stays where it is. A flight that got the vertical part wrong, or that kept heading for the piece's old place, would still pass. Please extend the tests to cover a flight on a slope, a piece that moves during the flight, an effect whose own timer runs out before it arrives, the arrival action running only once, and a copy that is given a piece of its own. These are documented promises of the effect, and existing checks must stay as strict.

The present tests launch effects from points such as (200, 300) and (288, 300) toward a piece at (300, 300). Start and target share the same y, so the flight is a change in x alone, and the position checks read `position().x`. The vertical half of the movement is exercised with a difference of zero, and a zero difference hides most mistakes in it.

The class comment of `VimuPursueEffect` promises more than that. The effect follows the piece as it moves. It closes on arrival, when its timer runs out, or when the piece is gone. The action runs once, at the close, and only on a piece that is still on the field. Copies fly to no piece until given one. Following, the timer running out, running once and the second half of the copy rule are the promises I want to pin down here.

For the slope I want numbers that can be checked by hand. From (240, 220) the piece at (300, 300) is 60 away across and 80 away down, which is exactly 100 units in a straight line. At 1000 units a second, one 10 ms step covers 10 units, so the effect should stand at (246, 228). An implementation that applied the full step to each axis would stand at (250, 230). The horizontal tests cannot tell these two apart.

The rotation needs some care. The existing check covers an angle of 0 for a flight to the right. For other directions I do not want the test to decide the sign convention of the vertical axis, because the header does not state it. Comparing the cosine avoids that: it is 0.6 on this slope and 0 for a vertical heading, whichever sign the angle has. It still fails if the sprite does not turn at all, since the cosine would then be 1.

For following, the effect starts at (200, 300) and makes one step to (210, 300). Then the test moves the piece to (210, 400) with `Item::set_position`, which places the body directly. The next step should lead straight down to (210, 310). An effect that had stored its direction or its destination at launch would not get there; with a stored direction it would go on to (220, 300). The move is made between two ticks, so no field update is needed.

I do not check the exact final position after a long flight. The steps accumulate float rounding, so just before the end the remaining distance may be slightly above or slightly below 10. In the first case the effect makes one more move, and in the second it closes where it is. Both are correct. The moving-piece test therefore asks only that y ends above 389, which holds either way and shows that the effect closed beside the new place.

The timer case needs an effect with a timer of its own, because the layer's timer loops and a looping timer never finishes. I give the effect a single run of 50 ms. At 100 units a second it moves one unit per tick, so it cannot cover the 100 units to the piece in that time. Four ticks carry the stamps 0, 10, 20 and 30, and the effect must still be open with the piece's bonus at -1.

Four more ticks reach the stamp 70, and by then the effect must be closed. I leave the exact closing tick open on purpose. `is_finished` is described as past the run length, and whether the stamp 50 already counts is a detail of the timer rather than of the pursuit. The test also expects x below 210, which rules out an arrival, and expects the bonus on the piece, because the action belongs to the close and the piece is still live.

I considered a speed of 0 for the timer case, since that would isolate the timer completely. A slow flight seems better: it is the realistic situation, and it does not tie the result to how a resting effect treats its timer. The zero-speed test stays a separate matter and keeps its position and open checks after five ticks.

For the action running once, the first test already ends with the piece holding `Bonus::magnetic`. Simply ticking on and checking for the same bonus would prove nothing, because a second run would hand over the same value again. So I change the closed effect's own bonus to `Bonus::spirit` before ticking further. If the action ran again, the piece would now show the spirit bonus; it has to keep the magnetic one.

The copy test today shows that a copy without a target closes on its first tick. The new case gives the copy a different piece, at (200, 400), while the original keeps the one at (300, 300). Both start from (200, 300) at 500 units a second, so one step is 5 units. The original should reach (205, 300) and the copy (200, 305). Using two pieces also shows that setting the copy's target leaves the original's target alone.

Two smaller checks fit into the existing tests. In the clamped-step test the plain `VimuPursueEffect` closes on arrival, and since its `act_on` is empty, the piece should keep a bonus of -1 and not have exploded. In the zero-speed test I check `live_target` on both sides of `remove`. It returns the piece before the call and null right after it, before any tick, because `remove` only marks the piece as about to leave.

The fixture gains three small helpers: one for several ticks, one that flies an effect until it closes, and one that compares both coordinates. The flying helper stops after 100 ticks and reports a failure, so a broken effect cannot hang the run. The position helper uses the same 1e-3 tolerance as the existing `EXPECT_NEAR` checks on position and takes a short text for the failure message. I leave the stricter `EXPECT_FLOAT_EQ` checks as they are.

Some comments become wrong with this and have to follow. The constructor comment speaks of the one piece that every test flies toward, but the copy now flies to a second one. The remark in `launch` refers to the copy in the last test, and the last test will be the one whose copy does get a piece. The description at the top should also list the new cases. Only test code changes, so the effects themselves behave as before.

@@ -3,8 +3,9 @@
  * they arrive. The fixture hangs each effect under a layer sprite whose looping timer drives it.
  * `launch` sets the speed, start point and optional target, then adds the effect as a child of the
  * layer. `tick` hands the layer a time stamp 10 ms later than the one before, so each tick after
- * the first is one 10 ms step. The tests trace steps, the clamped last step, the arrival action,
- * zero speed, a vanished piece and a copied effect.
+ * the first is one 10 ms step. The tests trace steps on a level line and on a slope, the clamped
+ * last step, the arrival action and that it runs once, a piece that moves, zero speed, a vanished
+ * piece, a timer that runs out, and a copied effect with and without a piece of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 class PursueTest : public testing::Test
 {
 protected:
-    // The layer is made here, and the one piece is added to the field at (300, 300); every test
-    // flies toward it.
+    // The layer is made here, and a first piece is added to the field at (300, 300); every test
+    // launches its effect toward it.
     PursueTest() : m_layer(new Sprite), m_piece(m_f.add("red", {300, 300}))
     {
         auto* timer = new SpriteTimer;
@@ -40,7 +41,7 @@
         SharedPtr<Effect> effect(new Effect);
         effect->set_speed(speed);
         effect->set_position(from);
-        // With no target the effect is left without one, just as a copy is in the last test.
+        // With no target the effect is left without one, just as a fresh copy is.
         if (target)
             effect->set_target(WeakPtr<Vimu>(target));
         m_layer->add_child(effect);
@@ -54,6 +55,26 @@
         stamp.time = m_time;
         m_layer->tick(stamp);
         m_time += 10;
+    }
+
+    void tick_times(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // Ticks until the effect closes; the limit keeps an effect that never does from hanging the run.
+    void fly_to_the_end(const VimuPursueEffect& effect)
+    {
+        for (int i = 0; i < 100 && !effect.is_closed(); ++i)
+            tick();
+        EXPECT_TRUE(effect.is_closed()) << "still open after 100 ticks";
+    }
+
+    static void expect_at(const VimuPursueEffect& effect, Vector2<float> point, const char* what)
+    {
+        EXPECT_NEAR(effect.position().x, point.x, 1e-3f) << what;
+        EXPECT_NEAR(effect.position().y, point.y, 1e-3f) << what;
     }
 
     PieceField m_f;
@@ -87,6 +108,10 @@
     tick();
     EXPECT_TRUE(effect->is_closed()) << "within 10 units: arrived";
     EXPECT_EQ(m_piece->bonus(), int(Bonus::magnetic));
+    // With another bonus in the closed effect, a second run of the action would show on the piece.
+    effect->set_bonus(int(Bonus::spirit));
+    tick_times(3);
+    EXPECT_EQ(m_piece->bonus(), int(Bonus::magnetic)) << "the action runs once";
 }
 
 TEST_F(PursueTest, AStepNeverOvershootsThePiece)
@@ -100,6 +125,19 @@
     EXPECT_FALSE(effect->is_closed());
     tick();
     EXPECT_TRUE(effect->is_closed());
+    EXPECT_EQ(m_piece->bonus(), -1) << "a plain pursuit does nothing to the piece";
+    EXPECT_FALSE(m_piece->has_exploded());
+}
+
+TEST_F(PursueTest, FliesStraightToThePieceOnASlope)
+{
+    // The piece is 60 across and 80 down, 100 units away, so a step of 10 is 6 across and 8 down.
+    const SharedPtr<VimuPursueEffect> effect = launch<VimuPursueEffect>({240, 220}, 1000.0f, m_piece);
+    tick_times(2);
+    expect_at(*effect, {246, 228}, "one step along the slope");
+    // The cosine leaves the sign of the angle open.
+    EXPECT_NEAR(std::cos(effect->rotation()), 0.6f, 1e-4f) << "facing the piece";
+    fly_to_the_end(*effect);
 }
 
 TEST_F(PursueTest, APieceWithinReachIsReachedAtOnce)
@@ -113,20 +151,54 @@
     EXPECT_TRUE(m_piece->has_exploded());
 }
 
+TEST_F(PursueTest, FollowsAPieceThatMoves)
+{
+    const SharedPtr<BonusBringEffect> effect = launch<BonusBringEffect>({200, 300}, 1000.0f, m_piece);
+    effect->set_bonus(int(Bonus::magnetic));
+    tick_times(2);
+    expect_at(*effect, {210, 300}, "toward the first place");
+    // The piece is now straight below the effect, so the next step is all in y.
+    m_piece->set_position({210, 400});
+    tick();
+    expect_at(*effect, {210, 310}, "toward the new place");
+    EXPECT_NEAR(std::cos(effect->rotation()), 0.0f, 1e-4f) << "turned to the new place";
+    fly_to_the_end(*effect);
+    EXPECT_GT(effect->position().y, 389.0f) << "closed beside the new place";
+    EXPECT_EQ(m_piece->bonus(), int(Bonus::magnetic));
+}
+
 TEST_F(PursueTest, WithoutSpeedItWaitsAndAPieceThatGoesEndsItWithoutAction)
 {
     // At speed 0 the effect holds its place; removing the piece closes it on the next tick, and
     // the bonus is never set.
     const SharedPtr<BonusBringEffect> effect = launch<BonusBringEffect>({200, 300}, 0.0f, m_piece);
     effect->set_bonus(int(Bonus::magnetic));
-    for (int i = 0; i < 5; ++i)
-        tick();
+    tick_times(5);
     EXPECT_FLOAT_EQ(effect->position().x, 200.0f);
     EXPECT_FALSE(effect->is_closed());
+    EXPECT_EQ(effect->live_target(), m_piece);
     m_piece->remove();
+    EXPECT_EQ(effect->live_target(), nullptr) << "about to leave the field";
     tick();
     EXPECT_TRUE(effect->is_closed());
     EXPECT_EQ(m_piece->bonus(), -1);
+}
+
+TEST_F(PursueTest, ItsOwnTimerRunningOutEndsItWithTheAction)
+{
+    // One unit a tick cannot cover the 100 to the piece within the single run of 50 ms.
+    const SharedPtr<BonusBringEffect> effect = launch<BonusBringEffect>({200, 300}, 100.0f, m_piece);
+    effect->set_bonus(int(Bonus::magnetic));
+    auto* timer = new SpriteTimer;
+    timer->set_period(50);
+    effect->set_timer(timer);
+    tick_times(4);
+    EXPECT_FALSE(effect->is_closed()) << "30 ms of 50";
+    EXPECT_EQ(m_piece->bonus(), -1);
+    tick_times(4);
+    EXPECT_TRUE(effect->is_closed()) << "70 ms, past the run";
+    EXPECT_LT(effect->position().x, 210.0f) << "it never arrived";
+    EXPECT_EQ(m_piece->bonus(), int(Bonus::magnetic)) << "the piece is still on the field";
 }
 
 TEST_F(PursueTest, ACopyHasNoTargetAndFinishesAtOnce)
@@ -146,5 +218,20 @@
     EXPECT_EQ(m_piece->bonus(), -1);
 }
 
-}
-}
+TEST_F(PursueTest, ACopyGivenAPieceFliesToItsOwn)
+{
+    // Both start at (200, 300) with a step of 5: the original flies right, the copy down.
+    Vimu* other = m_f.add("blue", {200, 400});
+    const SharedPtr<BonusBringEffect> effect = launch<BonusBringEffect>({200, 300}, 500.0f, m_piece);
+    SharedPtr<BonusBringEffect> copy(new BonusBringEffect(*effect));
+    copy->set_target(WeakPtr<Vimu>(other));
+    m_layer->add_child(copy);
+    EXPECT_EQ(copy->live_target(), other);
+    EXPECT_EQ(effect->live_target(), m_piece) << "the original keeps its piece";
+    tick_times(2);
+    expect_at(*effect, {205, 300}, "the original");
+    expect_at(*copy, {200, 305}, "the copy");
+}
+
+}
+}
